The updater promises that its window never rounds up, so a transfer that is almost finished must not look finished. The tests check a complete download but not one that is a single byte short. They also skip exact minute, hour and midnight turnovers. Please cover those boundary values for the number formatting and the progress texts, so that a switch to rounding or a carry mistake gets caught.

The header of the formatting routines states the rule that matters here: digits are cut toward zero, so that a file 99.9996 % done is not shown as 100 %. The tests around the progress figures include a complete transfer, where 2,500,000 of 2,500,000 bytes give "100%" and kFullBarWidthPx. An implementation that rounded to the nearest percent or pixel would give the same two results, so these checks say nothing about the moment just before the end. That moment is where a rounding error would mislead a user.

The most direct input is the same file with one byte missing. For 2,499,999 of 2,500,000 bytes the megabytes cut to three decimals are 2.499 and 2.5, which makes a fraction of 0.9996, or about 99.96 percent and 255.9 pixels. Cutting gives "99%" and 255, while rounding gives "100%" and 256. If the fraction came from the raw bytes instead, it would be even closer to one, but cutting would still give 99 and 255, so the expectation does not depend on that detail. I write the width as kFullBarWidthPx - 1, because the point is that the bar stays short of its end. The received and total texts get the same input and should show 2.499M, not 2.5M.

I also want the rule pinned on the formatting routines themselves, because a failure there is easier to locate than one seen through progressFigures. The header's own example, 99.9996, suits this well: rounding to three decimals carries through every nine and yields 100.000, whereas cutting yields 99.999. I check it in double and single precision for truncateTo3, once for truncateToInt, and as text through formatFixed3. A negative value, -0.9999, confirms that the text form also cuts toward zero and keeps its sign, giving "-0.999".

The time texts have the same kind of boundary. The neighbouring formatHms checks use 3725, 0, 59, 90061 and -5 seconds, and none of these is an exact turnover. A comparison that is off by one could show 60 seconds as "0时0分60秒" and still pass them. With 60, 3,599 and 3,600 seconds the carry is fixed on both sides of the hour. 86,400 seconds must give "24时0分0秒", because formatHms keeps counting hours past a day. elapsedText differs on purpose: its header describes the time of day of a clock that started at midnight. So 86,399 seconds give 23时59分59秒, and one second later the text is back at 0时0分0秒.

I prefer separate, named tests to longer existing ones, since a failing name then says which promise is broken. I leave out values whose text the headers do not settle, such as a tiny negative number, which might keep a minus sign in front of its zeros. The expectations follow from the documented behaviour, so the program itself should need no change, and every existing check stays as it is.

@@ -34,6 +34,21 @@
     EXPECT_EQ(formatHms(-5), "0时0分0秒");
 }
 
+TEST(DisplayFormat, CarriesOverOnlyAtTheFullStep) {
+    // 99.9996 % done is not 100 %: a run of nines is cut, not carried into the whole part.
+    EXPECT_DOUBLE_EQ(truncateTo3(99.9996), 99.999);
+    EXPECT_FLOAT_EQ(truncateTo3(99.9996f), 99.999f);
+    EXPECT_DOUBLE_EQ(truncateToInt(99.9996), 99.0);
+    EXPECT_EQ(formatFixed3(99.9996), "99.999");
+    EXPECT_EQ(formatFixed3(-0.9999), "-0.999");
+
+    // Minutes and hours turn over on the exact second; the hours run on past a day.
+    EXPECT_EQ(formatHms(60), "0时1分0秒");
+    EXPECT_EQ(formatHms(3'599), "0时59分59秒");
+    EXPECT_EQ(formatHms(3'600), "1时0分0秒");
+    EXPECT_EQ(formatHms(86'400), "24时0分0秒");
+}
+
 TEST(ProgressTexts, TwoAndAHalfMegabytesWithOnePointTwoThreeFourDone) {
     const float totalMB = totalMegabytes(2'500'000);
     EXPECT_EQ(totalText(totalMB), "2.5M");
@@ -58,6 +73,22 @@
     EXPECT_EQ(silent.percentText, "50%");
 }
 
+TEST(ProgressTexts, OneByteShortIsNotDone) {
+    // Rounding to the nearest percent or pixel would show this transfer as complete.
+    const ProgressFigures almost = progressFigures(2'499'999, 125'000, 2'500'000);
+    EXPECT_EQ(almost.percentText, "99%");
+    EXPECT_EQ(almost.barWidthPx, kFullBarWidthPx - 1);
+    // The megabytes are cut in the same way, both the received ones and the total.
+    EXPECT_EQ(receivedText(2'499'999, totalText(totalMegabytes(2'500'000))), "正在下载：2.499M/2.5M");
+    EXPECT_EQ(totalText(totalMegabytes(2'499'999)), "2.499M");
+}
+
+TEST(ProgressTexts, ElapsedClockTurnsOverAtMidnight) {
+    // Unlike formatHms, the elapsed time is a time of day and starts again after 24 hours.
+    EXPECT_EQ(elapsedText(86'399), "已用时间：23时59分59秒");
+    EXPECT_EQ(elapsedText(86'400), "已用时间：0时0分0秒");
+}
+
 TEST(ProgressTexts, EndsAndOddLengths) {
     const ProgressFigures done = progressFigures(2'500'000, 0, 2'500'000);
     EXPECT_EQ(done.percentText, "100%");
